The median benchmarks time one window size per filter: radius 2 for the picture and 3 voxels per axis for the volume. They therefore say nothing about how the cost grows with the window, which matters when choosing a filter size or judging a change to the filters. Please also time each filter at smaller and larger windows on the same inputs. The two existing timings must keep their names and meaning.

BM_PictureMedian calls img.median(2) and BM_VolumeMedian calls v.medianfilter(3), both with the size written into the timed loop. A run therefore gives one point per filter: 25 values per picture window and 27 per volume window, away from the borders. Both filters take their size as a parameter, and the cost of a median depends strongly on how many values each window holds. A change that helps at 25 values and hurts at 289 would look like a plain gain today.

I move each loop into a helper that takes the size, time_picture with a radius and time_volume with a window. BM_PictureMedian and BM_VolumeMedian become one-line callers passing 2 and 3, so they run the same work as now. Two further benchmarks, BM_PictureRadius and BM_VolumeWindow, take the size from state.range(0). I could instead attach Arg values to the existing benchmarks, but the library appends the argument to the reported name. BM_PictureMedian/real_time would become BM_PictureMedian/2/real_time, and older saved results would no longer line up. Copying the loops would avoid that too, but then the copies could drift apart in what they pause and what they time.

For the picture I choose radii 1, 4 and 8, which give full windows of 9, 81 and 289 values on either side of the present 25. For the volume I choose windows of 2 and 5 voxels per axis, hence 8 and 125 values. The window of 2 is also the even case, where the filter reaches one voxel further below than above. I stop at 5 because the volume has 256 x 256 x 32 voxels, and a window of 7 would already hold 343 values for each of them, which probably makes a routine run tedious.

With no filter option, the program now reports two rows, BM_PictureMedian/real_time and BM_VolumeMedian/real_time. Afterwards it reports seven: those two, BM_PictureRadius/1, /4 and /8, and BM_VolumeWindow/2 and /5, each of the new ones also ending in /real_time. The new names deliberately do not contain the old ones, so --benchmark_filter=BM_PictureMedian still selects a single row. An unfiltered run does take longer, and that is the price of the extra points.

The copy of the input stays outside the timed part at every size, since the helpers keep PauseTiming and ResumeTiming where they are. QuietStdout must stay in the volume helper, because medianfilter prints slice numbers at any window size. The comment at the top of the file has to mention the added sizes. There is no result to assert in a timing, so the useful check is that --benchmark_list_tests gives exactly the seven names and that the two old ones are unchanged.

@@ -1,7 +1,9 @@
 // Timings of the two median filters: image2d::median(2) (5 x 5 windows) on a
 // 1024 x 1024 slice and image3d::medianfilter(3) (3 x 3 x 3 windows, two threads) on a
 // 256 x 256 x 32 volume, both of noise-like values with flat patches (so windows
-// hold ties, as quantised slices do).
+// hold ties, as quantised slices do). Both filters are also timed at other sizes on
+// the same inputs: radii 1, 4 and 8 for the picture (BM_PictureRadius), windows of 2
+// and 5 voxels per axis for the volume (BM_VolumeWindow).
 //
 //     median_bench [benchmark options]
 //     median_bench --dump DIR
@@ -76,7 +78,8 @@
     ~QuietStdout() { std::cout.clear(); }
 };
 
-void BM_PictureMedian(benchmark::State& state)
+// Times image2d::median(radius) on a fresh copy of the picture per iteration.
+void time_picture(benchmark::State& state, int radius)
 {
     const image2d source = picture();
     image2d img;
@@ -84,13 +87,26 @@
         state.PauseTiming();
         img = source;
         state.ResumeTiming();
-        img.median(2);
+        img.median(radius);
         benchmark::DoNotOptimize(img.data[kSide + 1]);
     }
 }
+
+void BM_PictureMedian(benchmark::State& state)
+{
+    time_picture(state, 2);
+}
 BENCHMARK(BM_PictureMedian)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_VolumeMedian(benchmark::State& state)
+// Full windows of 9, 81 and 289 pixels.
+void BM_PictureRadius(benchmark::State& state)
+{
+    time_picture(state, (int)state.range(0));
+}
+BENCHMARK(BM_PictureRadius)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times image3d::medianfilter(window) on a fresh copy of the volume per iteration.
+void time_volume(benchmark::State& state, int window)
 {
     image3d source;
     volume(source);
@@ -101,11 +117,23 @@
         state.PauseTiming();
         std::copy(source.data, source.data + source.nvoxels(), v.data);
         state.ResumeTiming();
-        v.medianfilter(3);
+        v.medianfilter(window);
         benchmark::DoNotOptimize(v.data[kVolumeSide + 1]);
     }
 }
+
+void BM_VolumeMedian(benchmark::State& state)
+{
+    time_volume(state, 3);
+}
 BENCHMARK(BM_VolumeMedian)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Full windows of 8 (an even width) and 125 voxels.
+void BM_VolumeWindow(benchmark::State& state)
+{
+    time_volume(state, (int)state.range(0));
+}
+BENCHMARK(BM_VolumeWindow)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 bool write_raw(const std::string& path, const double* values, size_t n)
 {
